When a replay parts because the record's hash or the game's result differs from the log, the step says only that they differ. Someone tracing the divergence has to recompute the values by hand. For these two partings the step's detail should give what the replay arrived at and what the log holds, in the log's own notation, so the two can be compared directly.

In `Replay::step`, the `HashDiffers` and `ResultDiffers` partings both call `part` without a detail, so `ReplayStep::detail` stays empty. Both sides of the comparison are known at that point. The hash check computes `recordHash(state_)` inside the condition and then discards it. The result check lumps several cases together: the game was decided before the last round, the log names no winner or another one, or the log names a winner that the last round did not decide. A caller cannot tell these cases apart from the parting alone.

I fill the existing `detail` string rather than add fields to `ReplayStep`, because that would change the header and the string already serves this purpose for other partings. The layout follows `ChoiceDiffers`: what the replay gives, a newline, then what the log holds. Each half uses the notation of the log text, so it can be searched for there: sixteen uppercase hexadecimal digits for a hash, and the winner with its round, such as `red 17`, for a result. A readable sentence would be an alternative, but a user interface would then have to take it apart or show it untranslated.

Suppose the log holds 5D2C0A11E39F6B27 for a round and the replayed record hashes to 0x1F. Today the step parts with `HashDiffers` and an empty detail. With the change the detail is 000000000000001F, a newline and 5D2C0A11E39F6B27. The leading zeros matter, because they keep both halves the same width. For a result, suppose Red destroys Blue's base in round 12 while the log says that Red wins in round 17. Today the detail is empty; afterwards it is `red 12`, a newline and `red 17`. Without the round numbers both halves would read `red`, which is why the round belongs in the text.

A result can be missing on either side. If the last round decides nothing although the log names a winner, the first half is empty, so the code has to look at `decided` before it uses `won`. If the game is decided but the log names no winner, the second half is empty. The newline is there in both cases, so a reader can always split at it. One case remains where the halves may be equal: a round does not count as last when the text was read with a fault, so a fault after a matching result would probably still part with `ResultDiffers`. The fault is then the cause, and I leave that decision as it is.

The conditions and the parting values do not change, so only callers that look at `detail` notice a difference. The replay controller also calls `step`, and whether it shows `detail` for these two partings still has to be checked. A test should alter one logged hash and expect both values in order, including a value with leading zeros. It should also cover a wrong winner, a game decided too early, and a missing result on each side.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// A hash as the log writes it: sixteen hexadecimal digits, leading zeros kept.
+std::string hashDigits(uint64_t hash)
+{
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789ABCDEF"[hash & 0xF];
+    return digits;
+}
+
+// A result as the log's result line words it: the winner and the round that decided the game.
+std::string resultWords(Side winner, int32_t round)
+{
+    return (winner == Side::Red ? "red " : "blue ") + std::to_string(round);
+}
+
+} // namespace
 
 // Takes a copy of the whole read result, then empties its log below, so the log is held only once,
 // in log_; the generator starts from the logged seed, so every draw repeats the game's draws in
@@ -85,8 +104,10 @@
     if (!r.hash) // a round the log left open
         return part(s, ReplayParting::CutOff);
     // Compared only after closeRound, so the hash covers the whole round.
-    if (*r.hash != recordHash(state_))
-        return part(s, ReplayParting::HashDiffers);
+    // The detail is the replayed record's hash, a newline, then the logged one.
+    const uint64_t hash = recordHash(state_);
+    if (*r.hash != hash)
+        return part(s, ReplayParting::HashDiffers, hashDigits(hash) + "\n" + hashDigits(*r.hash));
     const bool decided = blueBeaten || redBeaten;
     // A round counts as last only when the text was read without fault, since a broken text may
     // have held more rounds.
@@ -96,8 +117,13 @@
         // Parts when the game was decided before the last round, when the last round was decided
         // but the log names no winner or another one, or when the log names a winner the last
         // round did not decide.
-        if (!decided || !last || !log_.winner || *log_.winner != won)
-            return part(s, ReplayParting::ResultDiffers);
+        if (!decided || !last || !log_.winner || *log_.winner != won) {
+            // The detail is the replayed result, a newline, then the logged one; a missing result
+            // is left empty.
+            const std::string played = decided ? resultWords(won, r.number) : "";
+            const std::string logged = log_.winner ? resultWords(*log_.winner, lastRound()) : "";
+            return part(s, ReplayParting::ResultDiffers, played + "\n" + logged);
+        }
         over_ = true;
         s.outcome = ReplayStep::Outcome::Finished;
     }
